A U+FEFF at the start of a text is written either as an escape or raw, depending on which stored format asks, but the JSON tests write their canonical texts in the raw form alone. The escaped form, the tolerated mark in front of a document and the conversion of such texts to QString have no checks. Please cover a leading mark in both written forms, show that ordinary canonical texts come out the same in either, and pin down where the reader accepts or refuses a mark. Otherwise a dropped character could go unnoticed.

The helper canonical is where the writer tests turn a Json::Value into text, and it builds its JsonWriter with ByteOrderMark::raw every time. The constructor argument is an option with two values, so a check that goes through this helper can say something about only one of them. The other value, escaped, is the one a JsonWriter takes when nobody passes a mark.

Both values matter to the program. The session files are written with the escape, because many readers drop a U+FEFF at the start of a text, while the trash journal hashes its lines and keeps the character raw. If the two were swapped, or if the escape stopped working, the stored text would change in one format or the other, and the helper as it stands would notice only the raw half.

A concrete value shows the gap. Take the string whose bytes are EF BB BF 78, which is U+FEFF followed by x. Through the present helper it becomes six bytes: a quote, the same four bytes and a quote. With the mark set to escaped it should become nine characters, namely a quote, the six characters \ufeff, the x and a quote. Nothing can ask canonical for that second text today.

I therefore give canonical a second parameter for the mark, with raw as its default. Existing calls that pass only a value keep the behaviour they have now. The alternative is a second helper for the escaped form, but it would repeat the three lines that build the text and could drift away from the first. A parameter also lets a test loop over both forms, which is the natural shape for an option with two values.

Three small things go beside the helper: the UTF-8 bytes of U+FEFF as a std::string named utf8Mark, an array with both marks, and markName for failure messages. The string constant is worth having for a practical reason too. In a C++ literal a hexadecimal escape swallows any hex digits that follow it, so writing \xbf directly before a letter such as a gives a different character or a compile error. Joining utf8Mark with + avoids that trap.

IsCanonical already has a table of inputs with their canonical texts, and none of its inputs contains U+FEFF. The choice of mark must therefore make no difference there. I run each row through both marks, and keep the two comparisons as they are: the written text equals the expected one, and parsing it and writing it again gives the same bytes. An escape that spills over to some other character would fail on the row with raw UTF-8 in it.

The new writer test has its own table, with the text, the escaped result and the raw result side by side. It covers a text without a mark, the mark alone, the mark before x and the mark before a slash. The slash row matters because the slash has an escape of its own, so both escapes have to work next to each other: the escaped result is \ufeff\/ between quotes, and the raw one is the three mark bytes followed by \/.

One more row holds U+FEFC, whose UTF-8 is EF BB BC. It shares its first two bytes with U+FEFF, so a comparison that looks at only part of the sequence would escape it by mistake. Its expected text is the same in both forms, since characters other than the mark stay as raw UTF-8.

JsonWriter takes strings both as UTF-8 and as QStringView, and the mark has to be recognised in each encoding. Json::write probably uses the UTF-8 overload, because a Json::Value holds its strings as bytes. The test therefore calls the QStringView overload directly and expects the identical text. It also builds a writer without a mark argument and expects the escaped form, so a change of that default would be noticed.

I leave one thing open on purpose. The documented reason for the escape is a U+FEFF at the start of a text, and I am not certain what the writer does with one in the middle or with the second of two in a row. The writer table has no such row. For an object key that starts with the mark I check only that the value survives writing and parsing in both forms, without demanding a particular spelling of the key.

On the reading side, a mark outside a string is not JSON, so Json::parse should refuse it like any other stray bytes. I add three rows to the table of malformed texts: a mark before {}, a mark after it, and a mark with no document at all. The tolerance for a mark in front of a document belongs to Json::afterByteOrderMark, which a caller applies first, and these rows keep the two jobs apart.

For afterByteOrderMark the test lists the text and what should remain of it. A text without a mark, an empty text, the cut sequence EF BB, and a mark after a space or after the document come back unchanged, while a mark alone leaves nothing. Two marks before {} are the interesting input: exactly one is taken away, so EF BB BF {} remains, and Json::parse must throw on that. A mark inside the document's own string is data and has to survive the skipping of the one in front.

The last piece is Json::textOf, which exists because QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. If textOf became a plain call to that function, EF BB BF 78 would give the single character x instead of two characters. The test compares against QStrings built from QChar(0xFEFF), so the expected side does not depend on the conversion under test. It includes two leading marks and a mark at the end, since all characters have to be kept, not just the first.

All of this is test code, and no existing comparison is loosened or dropped. The comment at the top describes what canonical is for, so it has to mention that the helper now writes in either form and that the mark is tested on both sides. Failures name the row or the input together with the form of the mark, which is needed once the same row runs twice.

@@ -3,8 +3,10 @@
  * value, or the text written from it, with a table. Malformed text and fields of the wrong type
  * must throw JsonDecodeError, while the number getters answer a value outside their kind or range
  * with an empty optional. The canonical helper joins both sides, so the writer tests can demand
- * that parsing and writing again changes no byte. UUIDs go through both parseUuid overloads, which
- * must agree.
+ * that parsing and writing again changes no byte; it writes with either treatment of U+FEFF. That
+ * character is followed through the writer, the reader and the conversion to QString, because each
+ * of them could take it for a byte order mark and drop it. UUIDs go through both parseUuid
+ * overloads, which must agree.
  */
 #include "platform/JsonValue.h"
 #include "platform/JsonWriter.h"
@@ -21,10 +23,23 @@
 
 namespace {
 
-std::string canonical(const Json::Value& value)
+using ByteOrderMark = JsonWriter::ByteOrderMark;
+
+constexpr ByteOrderMark bothMarks[] = {ByteOrderMark::raw, ByteOrderMark::escaped};
+
+// U+FEFF in UTF-8. Joined with + and not written into the literals, where a hex digit after \xbf
+// would become part of the escape.
+const std::string utf8Mark = "\xef\xbb\xbf";
+
+const char* markName(ByteOrderMark mark)
+{
+    return mark == ByteOrderMark::escaped ? "escaped mark" : "raw mark";
+}
+
+std::string canonical(const Json::Value& value, ByteOrderMark mark = ByteOrderMark::raw)
 {
     std::string text;
-    JsonWriter json(text, JsonWriter::ByteOrderMark::raw);
+    JsonWriter json(text, mark);
     Json::write(json, value);
     return text;
 }
@@ -46,6 +61,10 @@
         {"truncated object", "{\"a\":1"},
         {"trailing content", "{\"a\":1}x"},
         {"two documents", "{}{}"},
+        // Skipping a mark in front is left to afterByteOrderMark; the parser itself takes none.
+        {"byte order mark before", utf8Mark + "{}"},
+        {"byte order mark after", "{}" + utf8Mark},
+        {"byte order mark alone", utf8Mark},
         {"duplicate key", "{\"a\":1,\"a\":2}"},
         {"trailing comma", "{\"a\":1,}"},
         {"single quotes", "{'a':1}"},
@@ -92,9 +111,13 @@
         {"[18446744073709551616]", "[18446744073709551616]"},
     };
     for (const auto& c : cases) {
-        const std::string written = canonical(Json::parse(c.input));
-        EXPECT_EQ(written, c.canonical) << c.input;
-        EXPECT_EQ(canonical(Json::parse(written)), written) << c.input;
+        // No row holds U+FEFF, so the treatment of that character must make no difference.
+        for (const ByteOrderMark mark : bothMarks) {
+            SCOPED_TRACE(markName(mark));
+            const std::string written = canonical(Json::parse(c.input), mark);
+            EXPECT_EQ(written, c.canonical) << c.input;
+            EXPECT_EQ(canonical(Json::parse(written), mark), written) << c.input;
+        }
     }
 }
 
@@ -122,6 +145,50 @@
         EXPECT_EQ(Json::parse(text).number(), d) << text;
         EXPECT_EQ(JsonWriter::numberText(*Json::parse(text).number()), text);
     }
+}
+
+TEST(JsonWriter, LeadingByteOrderMarkIsEscapedOrKeptRaw)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string escaped;
+        std::string raw;
+    } cases[] = {
+        {"no mark", "x", "\"x\"", "\"x\""},
+        {"mark alone", utf8Mark, "\"\\ufeff\"", "\"" + utf8Mark + "\""},
+        {"mark before text", utf8Mark + "x", "\"\\ufeffx\"", "\"" + utf8Mark + "x\""},
+        {"mark before a slash", utf8Mark + "/", "\"\\ufeff\\/\"", "\"" + utf8Mark + "\\/\""},
+        // Shares its first two UTF-8 bytes with U+FEFF, yet is an ordinary character.
+        {"U+FEFC", "\xef\xbb\xbc", "\"\xef\xbb\xbc\"", "\"\xef\xbb\xbc\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json::Value value(c.text);
+        const QString text = Json::textOf(c.text);
+        for (const ByteOrderMark mark : bothMarks) {
+            SCOPED_TRACE(markName(mark));
+            const std::string& expected = mark == ByteOrderMark::escaped ? c.escaped : c.raw;
+            const std::string written = canonical(value, mark);
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(Json::parse(written), value);
+            // The same text handed over as UTF-16 must give the same bytes.
+            std::string fromText;
+            JsonWriter(fromText, mark).string(QStringView(text));
+            EXPECT_EQ(fromText, expected);
+        }
+        // A writer that is not told otherwise escapes.
+        std::string byDefault;
+        JsonWriter(byDefault).string(std::string_view(c.text));
+        EXPECT_EQ(byDefault, c.escaped);
+    }
+
+    // A key that starts with the mark stays the same key in both forms.
+    const Json::Value keyed = Json::parse("{\"\\ufeffk\":1}");
+    ASSERT_NE(keyed.object(), nullptr);
+    EXPECT_TRUE(keyed.object()->contains(utf8Mark + "k"));
+    for (const ByteOrderMark mark : bothMarks)
+        EXPECT_EQ(Json::parse(canonical(keyed, mark)), keyed) << markName(mark);
 }
 
 TEST(JsonWriter, UuidsAreWrittenInUpperCaseAndReadInEitherCase)
@@ -167,6 +234,31 @@
     }
 }
 
+TEST(JsonReader, OneByteOrderMarkBeforeTheDocumentCanBeSkipped)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string rest;
+    } cases[] = {
+        {"no mark", "{\"a\":1}", "{\"a\":1}"},
+        {"empty", "", ""},
+        {"mark before the document", utf8Mark + "{\"a\":1}", "{\"a\":1}"},
+        {"mark alone", utf8Mark, ""},
+        {"two marks", utf8Mark + utf8Mark + "{}", utf8Mark + "{}"},
+        {"cut mark", "\xef\xbb", "\xef\xbb"},
+        {"mark after a space", " " + utf8Mark + "{}", " " + utf8Mark + "{}"},
+        {"mark after the document", "{}" + utf8Mark, "{}" + utf8Mark},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Json::afterByteOrderMark(c.text), c.rest) << c.name;
+
+    // The second of two marks is left for the parser, which refuses it.
+    EXPECT_THROW(Json::parse(Json::afterByteOrderMark(utf8Mark + utf8Mark + "{}")), JsonDecodeError);
+    // Only the mark before the document goes; the one inside its string is data.
+    EXPECT_EQ(Json::parse(Json::afterByteOrderMark(utf8Mark + "\"" + utf8Mark + "x\"")), Json::Value(utf8Mark + "x"));
+}
+
 TEST(JsonReader, IntegersAreStrict)
 {
     const struct {
@@ -188,6 +280,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Json::parse(c.text).integral(), c.expected) << c.text;
+}
+
+TEST(JsonReader, TextKeepsByteOrderMarks)
+{
+    // Built from the code unit, so that the expected side needs no conversion from UTF-8.
+    const QString mark = QString(QChar(0xFEFF));
+    const QString x = QStringLiteral("x");
+    const struct {
+        const char* name;
+        std::string utf8;
+        QString text;
+    } cases[] = {
+        {"empty", "", QString()},
+        {"no mark", "x", x},
+        {"mark alone", utf8Mark, mark},
+        {"mark before text", utf8Mark + "x", mark + x},
+        {"two marks before text", utf8Mark + utf8Mark + "x", mark + mark + x},
+        {"mark after text", "x" + utf8Mark, x + mark},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Json::textOf(c.utf8), c.text) << c.name;
 }
 
 TEST(JsonReader, MissingOrWrongTypedFieldsFail)
